The play-to-running rows of the media benchmark cannot be trusted when a file does not play. A failed load or a graph that never runs still yields a time that goes into the median, or the program crashes on a missing graph. A timed attempt that does not reach running should stop the benchmark with exit code 1, naming the file and whether the engine or the bare graph failed.

WaitRunning returns nothing. It queries IMediaControl without checking the HRESULT, calls GetState with an INFINITE timeout, and drops both the result and the state. GetState answers for any graph whose state change is complete, including a stopped one, so returning from it does not prove that anything runs. TimeEngine and TimeBare then return the elapsed time regardless, and main puts it into the vectors that Median reads.

Take C:\bench.mp3 on a machine that can create a graph but cannot render MP3. In TimeBare, RenderMediaFile gives 0, the code goes on to Run and WaitRunning, and some positive number of milliseconds lands in the bare vector. With my change the same call gives -1, and so does TimeEngine for that file, so main, which names the engine first, prints "C:\bench.mp3 does not play through the engine" and returns 1. If CreateGraph itself fails and leaves the pointer null, TimeBare today calls QueryInterface through that null pointer. The new condition stops at the failed HRESULT and also ends in -1. For a file that plays, the functions still return Now() minus before, taken at the same point after the wait.

On the engine side, the obvious check would be the int that LoadMediaFile and BeginMediaPlay return. Their header does not say what those values mean, and in the same header CheckMediaSupport uses 0 for success, so I prefer to judge by what the benchmark is meant to measure: whether the graph's state is State_Running. That also catches a graph that loads but never starts. For TimeBare, RenderMediaFile documents 0 as failure, so there I can test it directly, along with the result of Run.

Looking at the state after a failed load raises a lifetime problem. s_graph is a borrowed pointer, and the engine probably releases its graph when a load fails, which would leave WaitRunning with a dangling pointer. A load that fails before CreateGraph would also leave the pointer from the previous round. So the CreateGraph wrapper takes its own reference, after letting go of any older one, and TimeEngine drops it with ReleaseCom once ReleaseMediaGraph is done. Each round therefore starts with s_graph null, and a graph the engine has given up remains safe to query. The extra Release comes after the time is taken, so it does not enter the figure.

A time cannot be negative, so -1 is a clear failure value and the functions keep their double return type. Main checks the pair right after pushing it, which means the warm-up pair stays discarded as before, and a lasting failure shows up in the first timed pair. Stopping there also skips the processor rows, which is reasonable because all but the first of them depend on the MP3 playing. A check should cover three cases: an unreadable file gives -1 from both functions, a null graph makes WaitRunning return false, and a playable WAV still gives a non-negative time.

@@ -45,45 +45,49 @@
     return !frames.empty();
 }
 
-static void WaitRunning(IGraphBuilder* graph) {
+// False when there is no graph or it has not come to run.
+static bool WaitRunning(IGraphBuilder* graph) {
     IMediaControl* control = nullptr;
-    OAFilterState state;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    OAFilterState state = State_Stopped;
+    if (!graph || FAILED(graph->QueryInterface(IID_IMediaControl,
+                                               reinterpret_cast<void**>(&control))))
+        return false;
     // GetState with an INFINITE timeout blocks until the graph's pending state change has
     // completed.
-    control->GetState(static_cast<long>(INFINITE), &state);
+    const HRESULT result = control->GetState(static_cast<long>(INFINITE), &state);
     ReleaseCom(&control);
+    return SUCCEEDED(result) && state == State_Running;
 }
 
-// Relies on the wrapper having stored the engine's graph in s_graph by the time WaitRunning is
-// called.
+// -1 when the file does not play. The wrapper stores the engine's graph in s_graph with a reference
+// of its own, so the graph can be asked even if the engine has given it up.
 static double TimeEngine(const std::string& path) {
     const double before = Now();
     LoadMediaFile(path.c_str());
     BeginMediaPlay();
-    WaitRunning(s_graph);
+    const bool runs = WaitRunning(s_graph);
     const double time = Now() - before;
     StopMediaPlay();
     ReleaseMediaGraph();
-    return time;
+    ReleaseCom(&s_graph);
+    return runs ? time : -1;
 }
 
 // The bare time includes creating and rendering the graph, just as the engine's time includes
-// loading.
+// loading. -1 when the file does not play.
 static double TimeBare(const std::string& path) {
     const double before = Now();
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
-    kPlatform.CreateGraph(&graph);
-    RenderMediaFile(graph, path.c_str());
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    control->Run();
-    WaitRunning(graph);
+    const bool runs =
+        SUCCEEDED(kPlatform.CreateGraph(&graph)) && RenderMediaFile(graph, path.c_str()) &&
+        SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) &&
+        SUCCEEDED(control->Run()) && WaitRunning(graph);
     const double time = Now() - before;
-    control->Stop();
+    if (control) control->Stop();
     ReleaseCom(&control);
     ReleaseCom(&graph);
-    return time;
+    return runs ? time : -1;
 }
 
 static void Measure(const char* name, DWORD milliseconds) {
@@ -136,7 +140,8 @@
     SharedControlBlock* block = OpenSharedBlock();
     TheMediaPlatform.CreateGraph = [](IGraphBuilder** graph) {
         const HRESULT result = kPlatform.CreateGraph(graph);
-        s_graph = *graph;
+        ReleaseCom(&s_graph);
+        if (SUCCEEDED(result)) (s_graph = *graph)->AddRef();
         return result;
     };
     std::printf("ms from play to running: engine, bare graph (medians of 15, after one of each)\n");
@@ -147,6 +152,12 @@
         for (int i = 0; i < 15; ++i) {
             engine.push_back(TimeEngine(path));
             bare.push_back(TimeBare(path));
+            if (engine.back() < 0 || bare.back() < 0) {
+                std::printf("%s does not play through the %s\n", path.c_str(),
+                            engine.back() < 0 ? "engine" : "bare graph");
+                CloseSharedBlock(block);
+                return 1;
+            }
         }
         std::printf("%-14s %8.1f %8.1f\n", path.c_str(), Median(engine), Median(bare));
     }
